A child table's index file name and tag are derived correctly only when the table file's extension, dot included, is exactly four characters long. With a shorter or longer extension, or none, the derived name is cut in the wrong place, so the description names the wrong index file. The index name and tag should follow the table's base name whatever the extension's length. Names ending in ".dbf" must give the same results as today.

The fault is in how childTable gets from the table file to its index. It drops the last four characters of `file`, appends ".ntx", and then drops four characters again to get the tag. The second cut is safe, because ".ntx" has just been appended. The first one assumes that the table file ends in a dot and three letters, and nothing checks that. The comment above it states the assumption, but a comment does not stop a new child table from breaking it. The result is a well-formed but wrong name, and that is easy to miss.

Take "Mainlink.dbase" as `file`. Today the first ten characters survive, so the index becomes "Mainlink.d.ntx" with the tag "Mainlink.d". With no extension at all, "Mainlink" loses half its name and gives "Main.ntx" with the tag "Main". That is probably also the name of the case table's own index, which would make the mistake worse than a missing file. Under the new lines both inputs give "Mainlink.ntx" and "Mainlink". The ordinary "Mainlink.dbf" gives those same two values before and after.

The cause is that a fixed count stands in for finding the extension, so I look for the last dot and keep what precedes it. If there is no dot, the name has no extension and is kept whole. I put this in a small function, withoutExtension, so that the rule has one place and one comment. childTable then computes the base name once and uses it for both the file name and the tag, which makes the second cut unnecessary. Passing the index name as another argument of childTable would also work, but every caller would have to spell out a name that follows from the table file, and the two could drift apart. std::filesystem::path::stem could do the cut, but it would also drop any directory part, and a search in the string is enough here.

A few edge cases matter. In a name with several dots, only the part from the last dot onwards counts as the extension, so "Main.link.dbf" keeps "Main.link", as it does today. Very short names also stop depending on unsigned arithmetic: "X.d" has three characters, so the present subtraction wraps around, the whole name is kept and the index becomes "X.d.ntx". The new lines give "X.ntx". The key text, the class name passed as the reindex base name and the reindex key still go to b.index unchanged.

childTable has internal linkage, so a test has to go through addFoundationTables, which the registry calls to fill its owned tables. It should pin the index `fileName` and `tag` of the child tables, for example "Mainlink.ntx" and "Mainlink", to show that ordinary names keep their results. The other extension lengths cannot be reached that way unless a table uses one, so for them the examples in the comment on withoutExtension record the intended rule.

@@ -56,6 +56,16 @@
     return b.done();
 }
 
+// The name of a table file without its extension, that is, without the last dot and what follows
+// it. The extension may have any length: "Mainlink.dbf", "Mainlink.db" and "Mainlink.dbase" all
+// give "Mainlink". A name without a dot has no extension and comes back whole.
+std::string withoutExtension(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return fileName;
+    return fileName.substr(0, dot);
+}
+
 // A child table: the case title, then its own fields, all character fields
 // without description.
 std::unique_ptr<TableDescription> childTable(const char* cls, const char* file, bool emptyDescr,
@@ -78,11 +88,11 @@
     // key, so a case's children sort together.
     spec("TITLE", 80);
     for (auto [f, len] : fields) spec(f, len);
-    // The index name comes from the table file by dropping its last four characters (the ".dbf")
-    // and adding ".ntx". "Mainlink.dbf" gives "Mainlink.ntx" with base name "Mainlink". This
-    // relies on the file name ending in a four-character extension.
-    std::string ntx = std::string(file).substr(0, std::string(file).size() - 4) + ".ntx";
-    b.index(ntx, ntx.substr(0, ntx.size() - 4), padKey(key), cls, reindexKey);
+    // The index file has the base name of the table file and the extension ".ntx"; the base name
+    // alone is the tag. "Mainlink.dbf" gives the index file "Mainlink.ntx" with the tag
+    // "Mainlink".
+    const std::string base = withoutExtension(file);
+    b.index(base + ".ntx", base, padKey(key), cls, reindexKey);
     return b.done();
 }
 
